The air section remembers only one placeholder chimney still to be removed. If removing it fails as the section closes, and the list then stores a placeholder for another memorial, or the current memorial's removal succeeds, the first one is forgotten and chimney 999 stays in that memorial. It is also looked for in whichever database file is open, not the one it was stored in. Placeholders whose removal failed should stay pending per memorial and per database file, and be tried again each time the section is left with that file open. One failure must not keep the others from being tried.

The state behind the placeholder clean-up is one `std::optional<dao::Params>` called `provisoria`. `Marcar_Chamine_Provisoria` assigns the current memorial's key to it, and a removal that succeeds resets it. This is enough while each placeholder is removed before the next one is stored. It stops being enough when a removal fails, because the program promises that a failed removal is reported, that the window closes all the same, and that the placeholder goes at the next way out. With a single slot, that promise holds only if nothing else touches the slot first.

Two paths break the promise. The first is `Marcar_Chamine_Provisoria`, which overwrites the slot without looking at what it holds. The second is `Remover_Chamine_Provisoria`, which removes the placeholder of `chaveMemorial()` but then resets `provisoria` without checking that both are the same memorial. Since having nothing to remove also counts as success, a call on a memorial that has no placeholder is enough to drop another memorial's key.

Take memorial A with `gNmuncp` 1 and `gNseqnc` 10, and memorial B with 1 and 20, both with the same `gAinfrm`. The list stores A's placeholder, the user leaves the section while another program holds the database, and the delete fails, so the slot still holds A. The user then starts an include on B. Today the slot becomes B, leaving the section removes B's placeholder, and A keeps chimney 999 with no record of it in memory. With a collection, the pending entries are A and then B, and leaving the section tries both. If the user only triggers `Remover_Chamine_Provisoria` on B, today the slot ends up empty, whereas afterwards A is still pending.

There is a second gap in what the slot records. It holds the memorial's key but not the file the row was written to, while `gBanco` can point to a different file by the time the section is left. The query then looks for the key in the wrong file, most likely finds nothing, reports success, and the entry is forgotten. This matters more once entries can wait longer, so each entry has to carry the file as well. `gBanco->path()` is the natural identifier. I prefer it to `fileId()`, because a file replaced at the same path is still the one the user works with, and a row missing from it simply drops the entry.

I therefore replace the optional with a vector of a small struct, `Provisoria`, holding `arquivo` and `chave`. Its defaulted comparison relies on the existing equality of `Value`, which compares numbers by numeric value. Two helpers keep the rule in one place: `provisoriaAtual` builds the entry for the current memorial in the open file, and `esquecer` erases exactly that entry. Marking erases the entry before appending it, so a memorial marked twice appears once and counts as the latest one stored.

I considered refusing to overwrite the slot, or retrying the old removal inside `Marcar_Chamine_Provisoria`. The first would lose the new placeholder instead of the old one. The second would put a delete on another memorial, and possibly its error box, in the middle of an include. Searching the whole database for rows that look like placeholders is also wrong, because it would touch rows that this session did not store. Remembering what was stored and not yet removed keeps the present scope.

On leaving, the loop runs from the oldest entry to the newest. A committed save probably updates what the windows hold about the memorial, so ending with the latest one leaves that state closest to what a single removal leaves today. I still have to check how `Gravar_Memorial` treats a key other than the current one, although the present code can already pass it such a key.

Each entry gets its own `Trap`. A shared one would skip every later step once the handler decides to stop, so an old entry that keeps failing would block the newer ones. The cost is that two entries failing for the same reason, such as a locked file, can produce two boxes where there is one today. I accept that, because more than one pending entry already requires an earlier way out that did not remove its placeholder. The loop works on a copy of the vector, since `esquecer` erases from the original while the loop is running.

The public functions keep their signatures and return values, and both windows call them as before. The check that the other air window is not loaded stays ahead of the removals, as does the check that `gBanco` is open. Entries of another file are skipped without a message and stay in the vector, for the life of the process at most. In the ordinary case of one placeholder and one file, the sequence of removals is the same as now.

A test should make A's removal fail on leaving, mark B, let writes succeed again, leave the section and expect chimney 999 to be gone from both memorials. A second test should call `Remover_Chamine_Provisoria` on B while A is pending and then check that leaving still removes A's placeholder. A third should mark a placeholder in one file, leave with another file open, return to the first file, and find the placeholder removed at the next leave. It is also worth checking that an entry that fails again does not prevent the one after it from being removed.

@@ -10,7 +10,7 @@
 #include "platform/twips.h"
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace air {
 
@@ -38,12 +38,33 @@
 }
 
 namespace {
-// The key of the memorial whose placeholder the list stored and has not yet seen removed.
-std::optional<dao::Params> provisoria;
+// A placeholder the list stored and has not yet seen removed: the database file it was stored in
+// and its memorial's key.
+struct Provisoria {
+    QString arquivo;
+    dao::Params chave;
+    bool operator==(const Provisoria&) const = default;
+};
+
+// The pending placeholders, the one stored last at the end: one whose removal failed waits here
+// while the list works on other memorials.
+std::vector<Provisoria> provisorias;
+
+// The current memorial's placeholder, in the file now open.
+Provisoria provisoriaAtual() {
+    return {gBanco ? gBanco->path() : QString(), chaveMemorial()};
+}
+
+// Takes one out of the pending placeholders: the file no longer holds it as a placeholder.
+void esquecer(const Provisoria& p) {
+    std::erase(provisorias, p);
+}
 } // namespace
 
 void Marcar_Chamine_Provisoria() {
-    provisoria = chaveMemorial();
+    const Provisoria atual = provisoriaAtual();
+    esquecer(atual); // marked again, it is there once, as the last one stored
+    provisorias.push_back(atual);
 }
 
 namespace {
@@ -70,22 +91,30 @@
 } // namespace
 
 bool Remover_Chamine_Provisoria() {
-    const bool removida = removerProvisoria(chaveMemorial());
-    if (removida) provisoria.reset();
+    const Provisoria atual = provisoriaAtual();
+    const bool removida = removerProvisoria(atual.chave);
+    if (removida) esquecer(atual); // those of other memorials stay pending
     return removida;
 }
 
 void Remover_Chamine_Provisoria_Ao_Sair(const ui::Form* saindo) {
-    if (!provisoria) return;
+    if (provisorias.empty()) return;
     for (const char* janela : {"frmFontesPolucArConsl", "frmFontesPolucAr"}) {
         const ui::Form* f = ui::Forms::loaded(QLatin1String(janela));
         if (f && f != saindo) return; // the other window of the section takes over
     }
     if (!gBanco || !gBanco->isOpen()) return;
-    Trap trap;
-    trap([] {
-        if (removerProvisoria(*provisoria)) provisoria.reset();
-    });
+    const QString arquivo = gBanco->path();
+    // A copy: each removal takes its own out of the pending ones while the loop runs.
+    const std::vector<Provisoria> pendentes = provisorias;
+    for (const Provisoria& p : pendentes) {
+        if (p.arquivo != arquivo) continue; // waits until its own file is open
+        // A trap for each: one that fails stays pending and the others are tried all the same.
+        Trap trap;
+        trap([&] {
+            if (removerProvisoria(p.chave)) esquecer(p);
+        });
+    }
 }
 
 } // namespace air
